The leftover tests check which folders and files a name and bundle identifier lead to, but not what a removal is then permitted to touch. A removal allowance that missed a leftover location, or that reached a whole folder such as Application Support, would pass these tests unnoticed.

Please cover the allowance here. It should contain the bundle when its path names a ".app", together with the leftover candidates, whether or not they exist yet. The near misses that discovery already ignores should stay outside it. An unusable name or identifier should leave only what the other value gives. Existing checks must keep their strength.

The opening comment sets the scope of these tests: usable name and identifier values, the candidates they give, the leftovers that exist, and a few derivations from paths. `InstalledApp::removalAllowance` is absent from that scope. Its header documents it as what removing an application may touch: the bundle when it names a ".app", plus the leftover candidates of the name and identifier. Discovery and permission are therefore meant to agree, but these tests look at discovery alone.

The two can drift apart in two directions. If the allowance misses a candidate, the screen can offer a leftover that the removal then refuses. If it holds too much, a value that discovery rejects could still permit a whole folder. I want both directions pinned next to the candidate tests, because the candidate list is the natural reference for what the allowance should contain.

I compare against `leftoverCandidates` instead of spelling out every location again. A second handwritten list would have to change whenever a location is added, and it would say nothing about the agreement between the two functions. `removalAllowance` takes no roots, so it probably reads the home and the system Library from the installed services. For that reason the new tests create a `TempTree` and pass `t.home` and `t.library` to `leftoverCandidates`, which puts both sides under the same temporary roots.

`Allowance` only answers `contains` for a single path and cannot be listed. A small helper, `allowedAmong`, filters a list of paths down to those the allowance contains and keeps their order. One `QCOMPARE` on the result then catches a missing path as well as an extra one among the paths asked about, and it reports more than a bare `QVERIFY` on a combined condition. The limit is that the filter sees an unwanted target only if I ask about it, so the list of wide folders has to be explicit.

The unusable values are currently a local list in `usableComponents`, including the `QString::fromUtf8` literal with the embedded NUL. The allowance must be tried with exactly the same values, so I move the list into a static function, `unusableValues`, together with the comment that explains it. Copying it would let the two sets diverge. `usableComponents` still iterates over a local `unusable`, so its loop does not change and no value is lost.

Take the name "Foo" with an empty identifier. Today the comment in `usableComponents` says that only the two name-based candidates remain, and nothing there asks about the allowance. With the new lines, the paths tested are nine wide folders, the bundle and the full set of candidates, and the expected answer is the bundle followed by those two candidates. If the name is empty and the identifier is "com.example.foo", the answer is the bundle and the nine identifier-based candidates. An implementation that joined an empty name to Application Support and dropped the trailing slash would permit the folder itself, and the comparison would fail. When both values are unusable, the bundle alone remains.

The existing leftovers test already has good near misses on disk: a folder with ".helper" appended, an upper-case identifier and a ".plist.bak" file. For the padded name " Foo " it expects `support`, `caches` and `prefs`. I ask the allowance for the same application about those three paths and the three near misses, and expect only the first three back. This also pins that the padded name is trimmed for the allowance as it is for the lookup.

The bundle path needs its own cases, because the header makes it conditional. With `t.apps + "/Foo.app"` the allowance must contain the path. With the application folder itself, "/Foo", "/Foo.app/Contents" or "/Foo.app.bak" it must not, while the candidates stay permitted in every case. None of the candidates is created in that test, so it also shows that the allowance does not depend on existence. I check that there are 11 candidates first, so that the comparison cannot pass on an empty list. That number is the two name-based plus the nine identifier-based ones, and it matches the maximum the header states.

I leave out bundle paths with trailing slashes or a different case in the extension, because the header does not settle what they should give and a test should not invent a rule. No production code has to change. The opening comment does need a sentence about the allowance, since its description of the scope would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * bundle identifier values may be used as a path component, and which candidate folders and files
  * they give under the home and Library roots. It also checks that leftovers are only the
  * candidates that exist, and how names, fallback identifiers and home membership are derived from
- * paths.
+ * paths. The allowance of a removal must cover the bundle and those candidates, and no wider
+ * folder.
  */
 #include "cleanup/InstalledApp.h"
 #include "support/TempTree.h"
@@ -13,14 +14,30 @@
 class LeftoversTest : public QObject {
     Q_OBJECT
 
+private:
+    // Values no leftover location may use: blank, slash-containing, absolute, dot and dot-dot
+    // ones, even when padded with whitespace or followed by an embedded NUL. The four-character
+    // literal keeps that NUL inside the string.
+    static QStringList unusableValues()
+    {
+        return {"", "   ", "\n\t \n", "com/example", "/etc", ".", "..", "  ..\n", "\t. ", QString::fromUtf8("..\0x", 4)};
+    }
+
+    // Those of `paths` that the allowance contains, in the order given.
+    static QStringList allowedAmong(const Allowance& allowance, const QStringList& paths)
+    {
+        QStringList allowed;
+        for (const QString& path : paths)
+            if (allowance.contains(path))
+                allowed << path;
+        return allowed;
+    }
+
 private slots:
     // A value that would make a leftover of a whole folder contributes nothing; the other side still does.
     void usableComponents()
     {
-        // Blank, slash-containing, absolute, dot and dot-dot values are rejected, even when padded
-        // with whitespace or followed by an embedded NUL. The four-character literal keeps that
-        // NUL inside the string.
-        const QStringList unusable = {"", "   ", "\n\t \n", "com/example", "/etc", ".", "..", "  ..\n", "\t. ", QString::fromUtf8("..\0x", 4)};
+        const QStringList unusable = unusableValues();
         for (const QString& value : unusable) {
             // With an unusable identifier, only the two name-based candidates remain. With an
             // unusable name, the identifier alone still gives nine.
@@ -48,9 +65,46 @@
         // Results come in the order support, caches, prefs, and the padded name is trimmed before
         // lookup.
         QCOMPARE(InstalledApp::leftovers(" Foo ", "com.example.foo"), (QStringList{support, caches, prefs}));
+        // A removal may touch what was found, but not the near misses beside it.
+        const Allowance allowance = InstalledApp::removalAllowance(t.apps + "/Foo.app", " Foo ", "com.example.foo");
+        const QStringList nearMisses = {caches + ".helper", t.home + "/Library/Caches/COM.EXAMPLE.FOO",
+                                        t.home + "/Library/Preferences/com.example.foo.plist.bak"};
+        QCOMPARE(allowedAmong(allowance, QStringList{support, caches, prefs} + nearMisses), (QStringList{support, caches, prefs}));
         // The dot-dot values find nothing, even though they would otherwise point at existing
         // parent folders.
         QVERIFY(InstalledApp::leftovers("X", "com.x").isEmpty() && InstalledApp::leftovers("..", "..").isEmpty());
+    }
+
+    // Every candidate is allowed before it exists; the bundle path only when it names a ".app".
+    void allowanceCoversBundleAndCandidates()
+    {
+        TempTree t;
+        const QString bundle = t.apps + "/Foo.app";
+        const QStringList candidates = InstalledApp::leftoverCandidates("Foo", "com.example.foo", t.home, t.library);
+        QCOMPARE(candidates.size(), 11);
+        const QStringList bundlePaths = {bundle, t.apps, t.apps + "/Foo", bundle + "/Contents", bundle + ".bak"};
+        for (const QString& path : bundlePaths) {
+            const Allowance allowance = InstalledApp::removalAllowance(path, "Foo", "com.example.foo");
+            QCOMPARE(allowance.contains(path), path == bundle);
+            QCOMPARE(allowedAmong(allowance, candidates), candidates);
+        }
+    }
+
+    // An unusable value leaves the bundle and what the other value gives, and allows no whole folder.
+    void unusableValuesNarrowTheAllowance()
+    {
+        TempTree t;
+        const QString bundle = t.apps + "/Foo.app", own = t.home + "/Library";
+        const QStringList wide = {t.root, t.home, t.apps, t.library, own, own + "/Application Support", own + "/Caches",
+                                  t.library + "/Application Support", t.library + "/Preferences"};
+        const QStringList paths = wide + QStringList{bundle} + InstalledApp::leftoverCandidates("Foo", "com.example.foo", t.home, t.library);
+        const QStringList unusable = unusableValues();
+        for (const QString& value : unusable) {
+            const std::pair<QString, QString> apps[] = {{"Foo", value}, {value, "com.example.foo"}, {value, value}};
+            for (const auto& [name, identifier] : apps)
+                QCOMPARE(allowedAmong(InstalledApp::removalAllowance(bundle, name, identifier), paths),
+                         QStringList{bundle} + InstalledApp::leftoverCandidates(name, identifier, t.home, t.library));
+        }
     }
 
     void namesAndIdentifiers()
